The presentation tests check the display copy's own-rows fallback only when it is marked stale. They do not check a first update, a change of size, or a switch between lent rows and own rows, so a wrong rectangle there would go unnoticed. The comparisons are also uneven: several near-identical loops report positions without colours, and the check after each step of the unchanged-view test compares pixels without the view's size. Cover those cases directly against a bitmap, and have pixel mismatches report position and both colours, and size mismatches report both sizes. Existing checks must stay at least as strict.

The host is told which rectangle to take again, and DisplayCopy decides that rectangle. It has two ways to do so. Share shows the display's own lent rows, and Update copies into rows that the object holds itself when the display cannot lend. The control probably takes the first way almost always, so a test that only steps the control says little about the second.

The direct use of Update here is the stale-copy test. It fills a copy, lets one change go by, calls MarkStale, and then calls Update with the latest changed area. It checks the resulting pixels but drops the value that Update returns. That value matters, because a host repaints only what it is told. A full copy reported as a small rectangle would leave the host wrong while this test still passes.

Other decisions in DisplayCopy deserve a check of their own: the first update, a display of another size, and the change from lent rows to own rows and back. The last is the subtle one. After Share the object's own vector is empty, so a following Update cannot copy just the changed area and has to start over. In the other direction the host already has the right pixels, so Share can pass the small rectangle on and release the vector.

Checking these cases needs more comparisons, and the present comparison code does not invite that. MirrorHost::DifferencesFrom and the two DifferencesOf overloads contain the same nested loop with a different way to read a pixel. KeepingHost has its own Pixels function, and its test builds a vector named want by hand. Comparing a copy with an earlier state of itself would need yet another variant.

The existing helpers also say little on failure. If only pixel (6, 4) is wrong, the text is "(6, 4) " and nothing else. A reader cannot tell whether the pixel holds the old frame, the back colour or the 0xDEAD00 filler that MirrorHost uses for pixels never copied. With both values in the text, a white pixel that should be black reads "(6, 4) is 0xffffff, not 0x0; ", and a pixel that was never copied shows dead00 at once.

There is also a small hole in the unchanged-view test. Its final check compares KeepingHost::Pixels(keeping.kept) with want, and both are flat vectors. A view of 10 by 7 pixels and a display of 7 by 10 both give 70 entries, so a wrong shape with a uniform colour would compare equal. Comparing sizes first closes that hole without giving up the pixel check.

I therefore want one value type, Snapshot, that holds a width, a height and the pixels as they are at one moment. It can be made from a DisplayView, a Bitmap or a DisplayCopy, and one DifferencesOf compares two of them. I leave the converting constructors implicit on purpose: calls such as DifferencesOf(host.shown, display()) then keep their present form, and the tests read as they do now.

A template over anything with a pixel accessor would also remove the repeated loops. However, the view, the bitmap and the copy name their sizes and pixels differently, so it would need adapters anyway. It would also not help KeepingHost, which has to keep old pixels after the view may have changed. A snapshot serves both needs, and the extra copying is negligible for displays of a few dozen pixels.

MirrorHost can keep its own copy as a Snapshot too. On a new size it still expects the whole display to be reported, and it still fills its copy with 0xDEAD00 before taking the changed pixels. Its clipping to the display's bounds stays the same, so the meaning of the existing checks does not move.

For the direct tests I use a small bitmap in which each pixel has its own colour. A uniform display would hide a copy taken from the wrong row or column. The colour is 0x400000 plus 0x100 times y plus x, so pixel (6, 4) starts as 0x400406, and neither black nor white occurs before a test paints it.

The central example is an 8 by 6 display with two black 2 by 2 squares, one at (1, 1) and one at (6, 4). The first Update is given only {1, 1, 3, 3} and must still return {0, 0, 8, 6}. After both squares are painted, an Update with {1, 1, 3, 3} must return exactly that, and the copy must differ from the display in {6, 4, 8, 6}. That second expectation shows that only the named area was copied, which an exact-copy check alone can never show. A helper that gives the smallest rectangle around all differences makes this easy to state.

For sizes I go from 8 by 6 to 10 by 7, then to 7 by 10, then back to 8 by 6, each time with an empty changed area. The middle step keeps the pixel count at 70, so code that compared only storage sizes would be caught. Share and Update must both return the whole display at each step. The shared object may hold a pointer to a bitmap that has gone by then, but the next Share replaces that pointer without reading through it.

Lending has one more promise worth pinning down: while a loan is frozen, a write moves the bitmap off the lent rows. The test takes a snapshot, freezes the loan and paints a square. The view must still equal the snapshot and differ from the display in that square only, until the next Share passes the square on. This follows the contract stated for Lend and FreezeLoan, and it is the basis of what a host may rely on between presents.

The new tests need no control, so I make them plain tests without the manual-clock fixture. The stale-copy test keeps its place and its pixel check, and gains a check that Update returns {0, 0, 8, 6} there. The use of std::max, std::min and std::vector also justifies including algorithm and vector directly, next to sstream for the new text. Nothing outside the tests has to change, because the expectations describe what DisplayCopy and Bitmap already promise.

@@ -2,9 +2,15 @@
 // pixel changed since its previous present. A host that copies only that
 // rectangle must keep an exact copy of the display through every kind of
 // step, and a step over a small frame must not report the whole display.
+// DisplayCopy, which decides that rectangle, is also checked by itself, both
+// while the display lends its rows and while it is copied.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pixels/DisplayCopy.h"
 #include "tests/control/ControlFixture.h"
@@ -12,22 +18,67 @@
 
 namespace velmora::test {
 namespace {
+
+// The pixels of a display, a view or a copy as they are at one moment, apart
+// from whatever holds them. The conversions are implicit, so that any two of
+// these can be handed to DifferencesOf as they are.
+struct Snapshot {
+  Snapshot() = default;
+  Snapshot(int wide, int high, Color fill)
+      : width(wide), height(high), pixels(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high), fill) {}
+  Snapshot(const DisplayView& view) : Snapshot(view.width, view.height, 0) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = view.at(x, y);
+    }
+  }
+  Snapshot(const Bitmap& bitmap) : Snapshot(bitmap.width(), bitmap.height(), 0) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = bitmap.PixelAt(x, y);
+    }
+  }
+  Snapshot(const DisplayCopy& copy) : Snapshot(copy.view()) {}
+
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  Color& at(int x, int y) { return pixels[IndexOf(x, y)]; }
+  const Color& at(int x, int y) const { return pixels[IndexOf(x, y)]; }
+
+  int width = 0;
+  int height = 0;
+  std::vector<Color> pixels;  // rows top to bottom, `width` pixels each
+};
+
+// Where `shown` differs from `want`, and the colours of both there, as text
+// (empty: nowhere).
+std::string DifferencesOf(const Snapshot& shown, const Snapshot& want) {
+  std::ostringstream text;
+  if (shown.width != want.width || shown.height != want.height) {
+    text << "size is " << shown.width << " x " << shown.height << ", not " << want.width << " x " << want.height;
+    return text.str();
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.at(x, y) == want.at(x, y)) continue;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << shown.at(x, y) << ", not 0x" << want.at(x, y)
+           << std::dec << "; ";
+    }
+  }
+  return text.str();
+}
 
 // Keeps its own copy of the display, pixel by pixel, from the changed areas alone.
 class MirrorHost : public HostLink {
  public:
   void PresentChanged(const DisplayView& display, const DisplayArea& changed) override {
-    if (width != display.width || height != display.height) {
+    if (copy.width != display.width || copy.height != display.height) {
       // A display of a new size must be reported whole.
       EXPECT_EQ(changed, (DisplayArea{0, 0, display.width, display.height}));
-      width = display.width;
-      height = display.height;
-      copy.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xDEAD00);
-    }
-    for (int y = std::max(0, changed.top); y < std::min(height, changed.bottom); ++y) {
-      for (int x = std::max(0, changed.left); x < std::min(width, changed.right); ++x) {
-        copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            display.at(x, y);
+      copy = Snapshot(display.width, display.height, 0xDEAD00);
+    }
+    for (int y = std::max(0, changed.top); y < std::min(copy.height, changed.bottom); ++y) {
+      for (int x = std::max(0, changed.left); x < std::min(copy.width, changed.right); ++x) {
+        copy.at(x, y) = display.at(x, y);
       }
     }
     areas.push_back({changed.left, changed.top, changed.right, changed.bottom});
@@ -36,54 +87,13 @@
   bool TakesDisplay() const override { return takes_display; }
 
   // Positions where the copy differs from `display`, as text (empty: none).
-  std::string DifferencesFrom(const Bitmap& display) const {
-    if (width != display.width() || height != display.height()) return "size differs";
-    std::string text;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] !=
-            display.PixelAt(x, y)) {
-          text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-        }
-      }
-    }
-    return text;
-  }
-
-  int width = 0;
-  int height = 0;
-  std::vector<Color> copy;
+  std::string DifferencesFrom(const Bitmap& display) const { return DifferencesOf(copy, display); }
+
+  Snapshot copy;
   std::vector<pixels::Area> areas;
   DisplayView shown;  // the control's own copy, as last shown
   bool takes_display = true;
 };
-
-// Positions where the view the host was shown differs from `display`.
-std::string DifferencesOf(const DisplayView& view, const Bitmap& display) {
-  if (view.width != display.width() || view.height != display.height()) return "size differs";
-  std::string text;
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      if (view.at(x, y) != display.PixelAt(x, y)) text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-    }
-  }
-  return text;
-}
-
-// Positions where `copy` differs from `display`, as text (empty: none).
-std::string DifferencesOf(const DisplayCopy& copy, const Bitmap& display) {
-  if (copy.width() != display.width() || copy.height() != display.height()) return "size differs";
-  std::string text;
-  for (int y = 0; y < copy.height(); ++y) {
-    for (int x = 0; x < copy.width(); ++x) {
-      if (copy.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width()) +
-                        static_cast<std::size_t>(x)] != display.PixelAt(x, y)) {
-        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-      }
-    }
-  }
-  return text;
-}
 
 class Presentation : public ManualClockTest {
  protected:
@@ -147,7 +157,8 @@
   copy.MarkStale();
   control.NextFrame();  // frame 5 changes only (6, 4) to (8, 6)
   ASSERT_FALSE(host.areas.back().intersects({7, 0, 8, 1}));
-  copy.Update(display(), host.areas.back());  // only the latest change, yet all of it is copied
+  // Given only the latest change, yet all of it is copied, and reported so.
+  EXPECT_EQ(copy.Update(display(), host.areas.back()), (pixels::Area{0, 0, 8, 6}));
   EXPECT_EQ(DifferencesOf(copy, display()), "");
 }
 
@@ -180,6 +191,91 @@
   EXPECT_EQ(host.areas.back(), (pixels::Area{0, 0, 8, 6}));
   EXPECT_EQ(DifferencesOf(host.shown, display()), "");
   EXPECT_EQ(host.DifferencesFrom(display()), "");
+}
+
+// A colour display in which every pixel has a colour of its own, none of
+// them black or white.
+Bitmap Patchwork(int width, int height) {
+  Bitmap bitmap(PixelFormat::Color, width, height, kWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.FillRect(x, y, 1, 1, static_cast<Color>(0x400000 + y * 0x100 + x));
+  }
+  return bitmap;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ (empty: none does).
+pixels::Area DifferingArea(const Snapshot& one, const Snapshot& other) {
+  pixels::Area area;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) != other.at(x, y)) area = pixels::Bounds(area, {x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+TEST(PresentationCopy, AnUpdateCopiesAllAtFirstThenOnlyTheChangedArea) {
+  Bitmap display = Patchwork(8, 6);
+  DisplayCopy copy;
+  EXPECT_EQ(copy.Update(display, {1, 1, 3, 3}), (pixels::Area{0, 0, 8, 6}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
+  display.FillRect(1, 1, 2, 2, kBlack);
+  display.FillRect(6, 4, 2, 2, kBlack);
+  EXPECT_EQ(copy.Update(display, {1, 1, 3, 3}), (pixels::Area{1, 1, 3, 3}));
+  EXPECT_EQ(DifferingArea(copy, display), (pixels::Area{6, 4, 8, 6}));  // the change it was not told of
+  EXPECT_EQ(copy.Update(display, {6, 4, 8, 6}), (pixels::Area{6, 4, 8, 6}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
+}
+
+TEST(PresentationCopy, ADisplayOfANewSizeIsTakenWhole) {
+  Bitmap display = Patchwork(8, 6);
+  DisplayCopy copied;
+  DisplayCopy shared;
+  copied.Update(display, {});
+  shared.Share(display, {});
+  // 10 x 7 and 7 x 10 have as many pixels: only the shape tells them apart.
+  for (const auto& [width, height] : {std::pair{10, 7}, std::pair{7, 10}, std::pair{8, 6}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bitmap resized = Patchwork(width, height);
+    EXPECT_EQ(copied.Update(resized, {}), (pixels::Area{0, 0, width, height}));
+    EXPECT_EQ(DifferencesOf(copied, resized), "");
+    EXPECT_EQ(shared.Share(resized, {}), (pixels::Area{0, 0, width, height}));
+    EXPECT_EQ(DifferencesOf(shared, resized), "");
+  }
+}
+
+TEST(PresentationCopy, BetweenLentRowsAndItsOwnTheCopyStaysExact) {
+  Bitmap display = Patchwork(8, 6);
+  DisplayCopy copy;
+  EXPECT_EQ(copy.Share(display, {1, 1, 3, 3}), (pixels::Area{0, 0, 8, 6}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
+  EXPECT_EQ(copy.storage_bytes(), 0u);
+  display.FillRect(6, 4, 2, 2, kBlack);
+  // Its own rows hold nothing yet of what the lent ones showed.
+  EXPECT_EQ(copy.Update(display, {6, 4, 8, 6}), (pixels::Area{0, 0, 8, 6}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
+  EXPECT_GT(copy.storage_bytes(), 0u);
+  display.FillRect(0, 0, 1, 1, kBlack);
+  // The host has all the rest already, whoever holds the rows.
+  EXPECT_EQ(copy.Share(display, {0, 0, 1, 1}), (pixels::Area{0, 0, 1, 1}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
+  EXPECT_EQ(copy.storage_bytes(), 0u);
+  copy.MarkStale();
+  EXPECT_EQ(copy.Share(display, {}), (pixels::Area{0, 0, 8, 6}));
+}
+
+TEST(PresentationCopy, AFrozenLoanKeepsTheViewUntilTheNextShare) {
+  Bitmap display = Patchwork(8, 6);
+  DisplayCopy copy;
+  copy.Share(display, {});
+  const Snapshot held(copy);
+  display.FreezeLoan(true);
+  display.FillRect(1, 1, 2, 2, kBlack);
+  EXPECT_EQ(DifferencesOf(copy, held), "");
+  EXPECT_EQ(DifferingArea(copy, display), (pixels::Area{1, 1, 3, 3}));
+  EXPECT_EQ(copy.Share(display, {1, 1, 3, 3}), (pixels::Area{1, 1, 3, 3}));
+  EXPECT_EQ(DifferencesOf(copy, display), "");
 }
 
 // Keeps the view it was last shown and what it held then, and checks at
@@ -189,7 +285,7 @@
   void PresentChanged(const DisplayView& display, const DisplayArea& changed) override {
     (void)changed;
     kept = display;
-    held = Pixels(display);
+    held = Snapshot(display);
     ++presents;
     if (during_present) {
       auto call = std::exchange(during_present, {});
@@ -200,19 +296,14 @@
   void ExtentChanged(double, double) override { Check("when told of the new extent"); }
   bool TakesDisplay() const override { return takes_display; }
 
-  static std::vector<Color> Pixels(const DisplayView& view) {
-    std::vector<Color> pixels;
-    for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.row(y), view.row(y) + view.width);
-    return pixels;
-  }
   void Check(const std::string& when) {
     if (kept.pixels != nullptr) {
-      EXPECT_EQ(Pixels(kept), held) << "the view changed before " << when;
+      EXPECT_EQ(DifferencesOf(kept, held), "") << "the view changed before " << when;
     }
   }
 
   DisplayView kept;
-  std::vector<Color> held;
+  Snapshot held;
   int presents = 0;
   std::function<void()> during_present;
   bool takes_display = true;
@@ -264,11 +355,7 @@
     const int presents = keeping.presents;
     control.NextFrame();
     ASSERT_GT(keeping.presents, presents);
-    std::vector<Color> want;
-    for (int y = 0; y < display().height(); ++y) {
-      for (int x = 0; x < display().width(); ++x) want.push_back(display().PixelAt(x, y));
-    }
-    EXPECT_EQ(KeepingHost::Pixels(keeping.kept), want);
+    EXPECT_EQ(DifferencesOf(keeping.kept, display()), "");
   }
   control.Site(nullptr);
 }
